The power-cut test judges the table found after a restart by its record IDs alone, so a restructure that loses or garbles a Name would still pass as whole. Each record read back should be held to both values written for it.

After the restart, the read loop takes only the ID out of each record and pushes it onto `found.IDs`. The record's other field, Name, is written during preparation as "n" followed by the ID, but the loop never looks at it. That matters in a restructure test, because the two fields are moved into a new layout, and a table with every ID present and a wrong Name column is not whole.

Take the record with ID 7, written with Name "n7". If it came back with a NULL Name, or with "n8", the present loop would record 7 and leave `found.Error` empty. With the change, the loop still records 7, but `found.Error` becomes "record 7 of Old holds other values". A record that comes back as 7 and "n7" leaves the error empty, as it does today.

I want the expected values to come from the same code that writes them, so one helper builds the record for an ID in whatever layout it is given, and both the preparation and the check use it. This matters because the table found may have either layout, with the fields at different offsets. I compare the results of `RecordBufferToString` instead of the raw buffers: a null-terminated string field may hold leftover bytes after its terminator, and those are not part of its value. That text also shows a NULL field differently from any written name, so a lost Name is caught.

Only the first differing record is reported, which keeps the message short, and the IDs are still collected in full. If the read itself fails, its message replaces the mismatch, because a table that cannot be read to the end is the more serious finding. A badly damaged ID could produce a name too long for the field, and setting it probably raises an exception; that would still fail the test, which is the right result.

@@ -89,15 +89,19 @@
     ASSERT_EQ(Database->TableBuild(false, u"_REST", u"", &Layouts.New, tsPersistent, false), 0u);
     TzdAbstractCursor* cursor = nullptr;
     ASSERT_EQ(Database->CursorOpen(cursor, u"Old", u"", omReadWrite, smExclusive, 0, false), 0u);
-    TzdFieldsDescriptor* fields = Layouts.Old.GetFieldsDescriptor();
-    std::vector<uint8_t> record(fields->GetRecordLength());
     for (int32_t i = 1; i <= kRecords; ++i) {
-      fields->InitRecord(record.data());
-      fields->fsdSetFieldByNameAsVariant(record.data(), u"ID", TzdVariant::Integer(i));
-      fields->fsdSetFieldByNameAsVariant(record.data(), u"Name", TzdVariant::UString(u"n" + zdIntToStr(i)));
+      std::vector<uint8_t> record = MakeRecord(Layouts.Old.GetFieldsDescriptor(), i);
       ASSERT_EQ(cursor->RecordInsert(zdltNoLock, record.data()), 0u);
     }
     cursor->Free();
+  }
+  // The record Prepare writes for aID, in the layout of aFields.
+  static std::vector<uint8_t> MakeRecord(const TzdFieldsDescriptor* aFields, int32_t aID) {
+    std::vector<uint8_t> record(aFields->GetRecordLength());
+    aFields->InitRecord(record.data());
+    aFields->fsdSetFieldByNameAsVariant(record.data(), u"ID", TzdVariant::Integer(aID));
+    aFields->fsdSetFieldByNameAsVariant(record.data(), u"Name", TzdVariant::UString(u"n" + zdIntToStr(aID)));
+    return record;
   }
   TzdServerRestructureTaskInfo* MakeTask() {
     TzdServerDatabase* database = nullptr;
@@ -126,7 +130,13 @@
     uint32_t code = cursor->SwitchToIndex(found.FirstField == u"ID" ? u"ById" : u"ByName", 0, false);
     if (code == 0) code = cursor->SetToBegin();
     while (code == 0 && (code = cursor->RecordGetNext(zdltNoLock, record.data())) == 0) {
-      found.IDs.push_back(static_cast<int32_t>(fields->fsdGetFieldByNameAsVariant(record.data(), u"ID").AsInt64()));
+      const auto id = static_cast<int32_t>(fields->fsdGetFieldByNameAsVariant(record.data(), u"ID").AsInt64());
+      found.IDs.push_back(id);
+      // As text: bytes after a string's end are not part of its value.
+      if (found.Error.empty() &&
+          fields->RecordBufferToString(record.data()) != fields->RecordBufferToString(MakeRecord(fields, id).data())) {
+        found.Error = "record " + std::to_string(id) + " of Old holds other values";
+      }
     }
     if (code != 8706) found.Error = "reading Old fails with " + std::to_string(code);
     std::sort(found.IDs.begin(), found.IDs.end());
